When a call in the demo service's account code throws partway, it leaves its half-done work behind. If `sendCode` fails before the SMS goes out, the attempt has already been counted against the phone and the client, so the user is refused for the next minute although no code arrived. A later failure can also replace a code that still worked. If the hook inside `verifyPassword` throws, its hashing slot is lost for good.

A failed send should cost the phone and the client nothing and leave earlier codes usable. A failed check should free its slot. Successful calls should behave as they do today.

The problem in `sendCode` is the order of its steps. Once the limits let a request through, the present code calls `sendings_.add` and `clientSendings_.add` at once, and only afterwards draws the code. `randomCode` relies on `randomBytes`, which throws `std::runtime_error` when the random source has nothing to give. If that happens, the exception leaves `sendCode` with both sendings counted, and no SMS has been written.

Here is an example with a phone and a client that have no earlier sendings, and a random source that fails at `now` = 100. Today the phone and the client each keep an event at 100. When the user asks again at 130, `now - *last` is 30, which is below the `kSendingGap` of 60, so `sendCode` returns false. With the new order, the failure at 100 happens before anything is counted, so the request at 130 finds no latest sending and goes through.

The hourly limits suffer in the same way. Five failures at 100, 160, 220, 280 and 340 each pass the gap check, because exactly 60 is not less than 60. They still bring the phone's count to `kCodesPerWindow`, which is 5. A request at 400 is then refused, although the phone has not received a single code. The comment above the method says that only accepted sends are recorded, and a send that threw is hardly an accepted one.

The smallest remedy would be to draw the code before the two `add` calls. That covers the random source, but it leaves the later steps exposed. The second `add` may need memory after the first has already counted, the map entries need memory, and so does the log text, which is put together only after both maps have changed. I want one rule for the whole method, so I split it into a preparation part that touches no record and a recording part whose steps can be taken back.

The preparation part draws the code, builds the complete SMS line, and creates the new `Code` and `Sent` entries in two local maps, `spareCode` and `spareSent`. Each of these steps can throw, but at that point the members still hold what they held when the limits were checked. An exception therefore needs no cleanup beyond the locals themselves.

The recording part has to cope with the entry that it replaces. Suppose a phone has the live code "123456" for one purpose, sent at 100, and a second send at 200 draws "654321". If building or writing the log line fails today, `codes_` already holds "654321", which the user never saw, and "123456" no longer matches. With the change, the entry from 100 goes back into `codes_` and "123456" remains usable until it expires.

To put an entry back safely, the undo must not need memory itself. Copying the old value and assigning it back could fail at the worst moment. `exchangeEntry` uses the node handles of `std::map` instead: it extracts the entry for the key from both maps and inserts each into the other. No new node is allocated, and inserting an empty handle does nothing, so a key without an earlier entry works too. Calling the function a second time with the same arguments restores the first state, so the same function serves as the undo. The whole `Code` moves with its node, so the send time and the count of wrong tries come back with the digits.

For the counts, `RecentEvents` already offers `undoLatest`, which takes back the key's latest event. It fits here because the store calls `sendCode` under its own lock, so the latest event for the phone or the client is the one that this call has just added. I create each undo only after its `add` has returned, so a failing `add` does not remove somebody's earlier event. What `add` itself leaves behind when it runs out of memory is a question for `RecentEvents`, and that still has to be checked there.

I express the undo steps with a small scope guard, `OnLeaving`, which runs its step when the scope is left unless `dismiss` was called. The alternative is a try block with a catch that undoes everything and rethrows, but that handler would have to know how far the method had got. With guards, each undo stands directly after the step that it reverses, and destruction in reverse order takes the steps back in the right sequence. The step runs in a destructor, so it must not throw. Moving nodes and releasing a semaphore meet that in practice, and dropping an event probably does as well.

`verifyPassword` has the same kind of gap with a different resource. It acquires `hashing_`, runs `whileChecking_` if there is one, verifies the password, and then releases `hashing_` in a plain statement. If the hook throws, the release is never reached. The semaphore admits two checks at a time, so after two such exceptions a third call waits in `acquire` forever. The hook exists only for tests, but a hook that throws should make its own test fail and not hang the next check. The same guard, created right after `acquire`, releases the slot on every way out, and the result of `crypto_pwhash_str_verify` can then be returned directly.

The clearing of aged entries moves to the end of `sendCode`, after the log call and the three `dismiss` calls. If it stayed before the log call, a failed send could still erase a code that is past `kCodeLifetime`, and that code would then be unknown instead of expired. For a successful send the outcome is the same as today, because the new entries carry `now` as their time and neither `erase_if` condition can match them.

One case remains a judgement call. If `kit::log::info` throws after it has written the line, the phone may receive a code that has been taken back. I accept that, because the method cannot tell how far the gateway got, and the exception already tells the caller that the send failed. Recording after the log call would be worse, since a failure then would leave a delivered SMS whose code was never stored. The text of the SMS line stays exactly as it is, and it is still passed to the log in that one place.

`setPassword` needs no new code. It throws when hashing fails, and that check stands before the assignment to `credentials_[uid]`, so the earlier record survives. I only state this in its comment, because it belongs to the same promise and someone who reorders the method later should know about it. The comments on `verifyPassword` and `sendCode` and the summary at the top of the file also need to describe the new behaviour.

The easiest test uses the hook: construct `Accounts` with light hashing and a hook that throws on its first two calls, expect both calls to `verifyPassword` to throw, and then expect a third call with the right password to return true. Today that third call never returns. For sending, a test should pin down the successful path: a second send replaces the first code for that purpose, `lastCode` returns the newer one, and a request within 60 seconds is refused. Making the random source or the log fail on demand probably needs a seam that this class does not offer, so the undo in `sendCode` has to be checked mainly by reading the order of its steps.

@@ -3,7 +3,8 @@
  * Argon2id strings and checked one at a time under a guard. Codes are limited per phone and per
  * client over a sliding window, kept per phone and purpose with a lifetime and a cap on wrong
  * tries, and used once. A separate per-phone note of the last code sent backs lastCode, and
- * takeCode never clears it.
+ * takeCode never clears it. A send or a password check that throws takes back what it had counted,
+ * stored or held.
  */
 #include "tools/demo-service/Accounts.h"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -39,6 +41,27 @@
 constexpr std::size_t kCodesPerWindow = 5;
 constexpr std::size_t kCodesPerClient = 10;
 
+// Runs its step when the scope is left, by a return or by an exception, unless dismissed before.
+// The step runs in a destructor, so it must not throw.
+template <typename Step>
+class OnLeaving {
+public:
+    explicit OnLeaving(Step step) : step_(std::move(step)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving()
+    {
+        if (armed_)
+            step_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
 // Reads four random bytes big-endian into a 32-bit number, then maps it into 100000..999999, so
 // the code always has six digits; bytes 00 00 01 00 give 256 and the code "100256".
 std::string randomCode()
@@ -48,6 +71,17 @@
     for (unsigned char byte : random)
         number = (number << 8) | byte;
     return std::to_string(100000 + number % 900000);
+}
+
+// Swaps the entries that two maps hold for one key; a map without one gives nothing. Only the nodes
+// change hands, so no memory is needed, and a second call puts both maps back as they were.
+template <typename Map>
+void exchangeEntry(Map& kept, Map& spare, const typename Map::key_type& key)
+{
+    auto fromKept = kept.extract(key);
+    auto fromSpare = spare.extract(key);
+    kept.insert(std::move(fromSpare));
+    spare.insert(std::move(fromKept));
 }
 
 } // namespace
@@ -67,7 +101,7 @@
 }
 
 // Light hashing uses libsodium's minimum Argon2id cost, otherwise 2 passes and 19 MiB. The new
-// record replaces any earlier one for the uid.
+// record replaces any earlier one for the uid; when hashing fails, the earlier one stays.
 void Accounts::setPassword(std::int64_t uid, const std::string& password)
 {
     char record[crypto_pwhash_STRBYTES];
@@ -80,17 +114,17 @@
 }
 
 // An empty record, which passwordRecord returns for an unknown uid, fails without hashing. The
-// hashing_ guard is held around the check, and whileChecking_ runs while it is held.
+// hashing_ guard is held around the check, and whileChecking_ runs while it is held. The guard is
+// given back even when whileChecking_ throws.
 bool Accounts::verifyPassword(const std::string& record, const std::string& password) const
 {
     if (record.empty())
         return false;
     hashing_.acquire();
+    const OnLeaving giveBack([this] { hashing_.release(); });
     if (whileChecking_)
         whileChecking_();
-    const bool right = crypto_pwhash_str_verify(record.c_str(), password.data(), password.size()) == 0;
-    hashing_.release();
-    return right;
+    return crypto_pwhash_str_verify(record.c_str(), password.data(), password.size()) == 0;
 }
 
 std::string Accounts::passwordRecord(std::int64_t uid) const
@@ -101,24 +135,46 @@
 
 // Refuses when the phone already has five sends in the window, when its latest send is under
 // kSendingGap old (sent at 100, asked at 150: refused), or when the client has ten. Only accepted
-// sends are recorded.
+// sends are recorded: one that throws on its way to the gateway leaves the limits, an earlier code
+// and the note of the last code as they were.
 bool Accounts::sendCode(const std::string& phone, const std::string& client, CodePurpose purpose, std::int64_t now)
 {
     const auto last = sendings_.latest(phone, now);
     if (sendings_.count(phone, now) >= kCodesPerWindow || (last && now - *last < kSendingGap) ||
         clientSendings_.count(client, now) >= kCodesPerClient)
         return false;
+    // Prepared before anything is recorded: the code, the text of the SMS and both new entries.
+    const std::string code = fixedCode_.empty() ? randomCode() : fixedCode_;
+    const std::string message = "SMS to " + logField(phone) + ": 您的Tillora验证码是" + code;
+    const std::pair key{phone, purpose};
+    decltype(codes_) spareCode;
+    spareCode[key] = Code{code, now};
+    decltype(sent_) spareSent;
+    spareSent[phone] = Sent{code, now};
+
+    // From here on, each step is taken back if a later one throws.
     sendings_.add(phone, now);
+    OnLeaving uncountPhone([&] { sendings_.undoLatest(phone); });
     clientSendings_.add(client, now);
-    // Sent within the limits above, these hold only the last hour's phones.
+    OnLeaving uncountClient([&] { clientSendings_.undoLatest(client); });
+    // A fresh Code replaces any earlier one for the same phone and purpose; the spare maps keep what
+    // was replaced until the SMS is out.
+    exchangeEntry(codes_, spareCode, key);
+    exchangeEntry(sent_, spareSent, phone);
+    OnLeaving restoreCodes([&] {
+        exchangeEntry(codes_, spareCode, key);
+        exchangeEntry(sent_, spareSent, phone);
+    });
+    // The SMS gateway: the one place a code is written out.
+    kit::log::info(message);
+    restoreCodes.dismiss();
+    uncountClient.dismiss();
+    uncountPhone.dismiss();
+
+    // Sent within the limits above, these hold only the last hour's phones. Cleared last, so that a
+    // failed send forgets nothing.
     std::erase_if(codes_, [&](const auto& entry) { return now - entry.second.sentAt > kCodeLifetime; });
     std::erase_if(sent_, [&](const auto& entry) { return now - entry.second.at > kSendingWindow; });
-    // A fresh Code replaces any earlier one for the same phone and purpose.
-    std::string code = fixedCode_.empty() ? randomCode() : fixedCode_;
-    codes_[{phone, purpose}] = Code{code, now};
-    sent_[phone] = Sent{code, now};
-    // The SMS gateway: the one place a code is written out.
-    kit::log::info("SMS to " + logField(phone) + ": 您的Tillora验证码是" + code);
     return true;
 }
 
